The gradient overlay test for the panel cannot tell a half-way blend from a missing overlay. It runs from white to black over a mid-grey ground and reads only the green channel, so the middle of the gradient looks like bare ground, and a mix-up of red and blue would pass too. In every mode, the points checked should show the right colour in red, green and blue, and a half-way blend should be distinguishable from the ground. When the second colour's alpha is raised to 255, the test should also confirm that the painted result covers the ground.

The mode test paints a 100 by 50 panel with `SetGradient(c.mode, 0xFFFFFF, 255, 0x000000, 255)` and compares one number per point, the green channel, with a level of 255, 0 or 128. The existing comment on the constants already says that half-way gives the grey of the ground. That was convenient when the expectations were written, but it also means that the half-way points prove very little.

The cause is a coincidence of values. `kTestGround` is 0x808080, so its green channel is 128, and the half-way expectation is also 128 with a tolerance of 20. Suppose an overlay in mode 1 painted its two ends correctly but left the middle unpainted. The pixel at (50, 25) would be the bare ground, its green channel would be 128, and the check would pass. Modes 5 and 6 suffer most, because the middle is the only place where their table rows look for anything other than the first colour.

The second gap is the channel order. White, black and grey all have equal red, green and blue, so exchanging red and blue on the way from a `COLORREF` to the drawing colour changes nothing that the test could see. `SetGradient` takes its colours as `COLORREF`, with red in the low byte, so the order is part of what a caller relies on. Reading more channels would not help while the inputs stay grey; the colours themselves have to change.

I considered keeping white and black and adding a second pass with a coloured pair, but a single well-chosen pair does both jobs. If the gradient runs from green, `RGB(0, 255, 0)`, to blue, `RGB(0, 0, 255)`, the green channel still goes from 255 at the first colour through 128 to 0 at the second. Every green comparison therefore keeps the level and the tolerance it has today, and nothing is weakened. The other two channels then supply the missing information. A red to blue pair would also separate the blend from the ground, but its green channel would be 0 throughout, so the existing green levels would be lost.

At (50, 25) in mode 1, a correct blend is about (0, 128, 128) and bare ground is (128, 128, 128). Under the present check both give green 128 and pass. Under the new one the ground fails on red, because 128 is far outside 0 plus or minus 20. At (50, 48) the second colour should be close to (0, 0, 255). If red and blue were exchanged, the pixel would be close to (255, 0, 0), which fails on both red and blue, while its green of 0 is still accepted.

`Expect` therefore carries a whole `COLORREF` instead of a level, and its tolerance applies to each channel. The helpers `White` and `Black` become `First` and `Second`, which also matches the wording of the table, where each row for modes 1 to 6 says where the first colour lies. The points and tolerances in the table stay as they are. `Ground` expects `kTestGround` itself, so modes 7 and 0 are now held to the ground in all three channels within 3. That is a fair demand, because the form's composed picture is one uniform grey.

Three comparisons per point need three failure messages, and repeating the mode, the description and the coordinates in each would be noisy. A `SCOPED_TRACE` states them once for the point, and each `EXPECT_NEAR` only names its channel. The trace ends with the loop body, so it cannot attach itself to a later point. `EXPECT_NEAR` does not stop the test, so one run can report several wrong channels and points together, as it does now.

The middle of modes 5 and 6 needs some thought, since I am relying on the overlay being opaque there. Both alphas are 255, and the file describes these modes as triangular blends that return to the first colour at both ends. A mix of two opaque colours is opaque, and neither green nor blue contributes any red, so red should stay near 0 whatever the exact shape of the blend. Green at 128 is already required there, and blue is simply the complementary share. The drawing code probably uses an ordinary two-colour line brush, which agrees with this.

The alpha test has a related weakness. After it sets only the second alpha to 255, it checks the stored fields and never paints again, so it does not show that the new alpha reaches the picture. `SetGradient` does not repaint by itself, so I invalidate, paint and read (50, 1) once more. With white at alpha 0 that point was within 10 of the ground's 128; with white opaque at both ends it should be 255, and I ask for more than 240, the same limit the test uses at the bottom. White is fine in this case, since here it contrasts clearly with the ground.

@@ -1,5 +1,6 @@
 // The panel's gradient overlay in every mode: which end takes the first colour, the triangular blends
-// that return to it at both ends, and the modes that lay no overlay.
+// that return to it at both ends, and the modes that lay no overlay. The modes are checked in all three
+// channels, so that a blend is told from the grey ground it lies on.
 #include <windows.h>
 
 #include <vector>
@@ -11,22 +12,23 @@
 struct Expect
 {
     POINT at;
-    int level; // the green channel
-    int tolerance;
+    COLORREF colour;
+    int tolerance; // of each channel
 };
 
-// White at the first colour, black at the second, the grey ground half-way and where no overlay lies.
-constexpr int kWhite = 255;
-constexpr int kBlack = 0;
-constexpr int kHalf = 128;
+// The gradient runs from green to blue. Neither has any red and the grey ground has, so a point half-way
+// shows whether the overlay lies there at all.
+constexpr COLORREF kFirst = RGB(0, 255, 0);
+constexpr COLORREF kSecond = RGB(0, 0, 255);
+constexpr COLORREF kHalf = RGB(0, 128, 128);
 
-Expect White(int x, int y)
+Expect First(int x, int y)
 {
-    return {{x, y}, kWhite, 25};
+    return {{x, y}, kFirst, 25};
 }
-Expect Black(int x, int y)
+Expect Second(int x, int y)
 {
-    return {{x, y}, kBlack, 25};
+    return {{x, y}, kSecond, 25};
 }
 Expect Half(int x, int y)
 {
@@ -34,7 +36,7 @@
 }
 Expect Ground(int x, int y)
 {
-    return {{x, y}, GetGValue(kTestGround), 3};
+    return {{x, y}, kTestGround, 3};
 }
 
 TEST_F(PanelTest, EachGradientModeRunsItsWay)
@@ -46,26 +48,29 @@
         const char *way;
         std::vector<Expect> expects;
     } cases[] = {
-        {1, "first colour at the top", {White(50, 1), Black(50, 48), Half(50, 25)}},
-        {2, "first colour at the bottom", {Black(50, 1), White(50, 48), Half(50, 25)}},
-        {3, "first colour at the left", {White(1, 25), Black(98, 25), Half(50, 25), Half(50, 2)}},
-        {4, "first colour at the right", {Black(1, 25), White(98, 25), Half(50, 25)}},
-        {5, "across, the first colour at both ends", {White(1, 25), White(98, 25), Half(50, 25), Half(50, 2)}},
-        {6, "down, the first colour at both ends", {White(50, 1), White(50, 48), Half(50, 25), Half(2, 25)}},
+        {1, "first colour at the top", {First(50, 1), Second(50, 48), Half(50, 25)}},
+        {2, "first colour at the bottom", {Second(50, 1), First(50, 48), Half(50, 25)}},
+        {3, "first colour at the left", {First(1, 25), Second(98, 25), Half(50, 25), Half(50, 2)}},
+        {4, "first colour at the right", {Second(1, 25), First(98, 25), Half(50, 25)}},
+        {5, "across, the first colour at both ends", {First(1, 25), First(98, 25), Half(50, 25), Half(50, 2)}},
+        {6, "down, the first colour at both ends", {First(50, 1), First(50, 48), Half(50, 25), Half(2, 25)}},
         {7, "no overlay", {Ground(1, 1), Ground(50, 25), Ground(98, 48)}},
         {0, "no overlay", {Ground(1, 1), Ground(50, 25), Ground(98, 48)}},
     };
     for (const auto &c : cases)
     {
         AttachPanel(100, 50);
-        panel.SetGradient(c.mode, 0xFFFFFF, 255, 0x000000, 255);
+        panel.SetGradient(c.mode, kFirst, 255, kSecond, 255);
         panel.Invalidate();
         Paint();
         for (const Expect &e : c.expects)
         {
             const COLORREF pixel = BufferPixel(e.at.x, e.at.y);
-            EXPECT_NEAR(GetGValue(pixel), e.level, e.tolerance)
-                << "mode " << c.mode << " (" << c.way << ") at " << e.at.x << ", " << e.at.y;
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mode << " (" << c.way << ") at " << e.at.x << ", " << e.at.y);
+            EXPECT_NEAR(GetRValue(pixel), GetRValue(e.colour), e.tolerance) << "red";
+            EXPECT_NEAR(GetGValue(pixel), GetGValue(e.colour), e.tolerance) << "green";
+            EXPECT_NEAR(GetBValue(pixel), GetBValue(e.colour), e.tolerance) << "blue";
         }
         DestroyWindow(host);
     }
@@ -84,5 +89,8 @@
     EXPECT_EQ(panel.gradientMode, 2) << "values not given stay";
     EXPECT_EQ(panel.gradientColour1, 0xFFFFFFu);
     EXPECT_EQ(panel.gradientAlpha2, 255);
+    panel.Invalidate();
+    Paint();
+    EXPECT_GT(GetGValue(BufferPixel(50, 1)), 240) << "the second colour at alpha 255 covers the ground";
 }
 } // namespace
